The window tests for the two keys that open a console dialogue, `c` and `7`, each spell out the same rules: the key help is printed first, the key itself draws nothing, the zoom and step go back to their starting values, and one frame follows. With two copies, a change to these rules has to be made twice, and the copies can drift apart. State the shared rules once, keep what is particular to each key in its own test, and lose no check. A failure should still tell which key it concerns.

`COpensTheComparisonDialogueThenOneRedisplay` and `SevenAsksForThePointsThenOneRedisplay` follow the same script. Each saves `framesDrawn`, runs `onKey` under `withConsole`, compares the printed text and checks that no frame has been drawn yet. Each then checks `drawScale` and `stepIndex`, pumps ten times, expects exactly one frame and reads the screen. Only the key, the typed input, the text after `KEY_HELP` and the state particular to the key differ. The common part is a contract for dialogue keys, but at present it has to be read out of two test bodies.

The fixture already has the right pattern in `press`, which covers a key that must draw exactly one frame before it returns. A dialogue key has the opposite timing: no frame before it returns and one frame afterwards. I therefore put a second helper beside `press`, named `pressDialogueKey`. It takes the key, the input and the expected dialogue text, and it returns the frame that the screen shows at the end. Widening `press` with a flag would blur two different promises, and it would also have to pass console input that ordinary keys do not need.

The helper adds `expected::KEY_HELP` in front of the dialogue text itself, because both tests expect the key help first. The callers pass only what follows it. For `c`, that is the comparison prompt and the three curve lines; for `7`, it is curve line 7 and the points prompt. The comparison with the printed text stays an exact string match, so an extra or missing character fails as it does today.

The order of some checks needs care. The checks on printed text, on the absence of a frame, on `drawScale` and on `stepIndex` all stay before `pump(10)`, so they still describe the state that the key leaves behind. The checks on `compareCurves`, `selectedCurve` and the curve 7 samples now run after the redisplay instead of before it. The expected values are the same, and a wrong selection or table should still show, since a display pass probably has no reason to write any of them. I prefer this to splitting the helper into a part before the frame and a part after it, because each test would then have to call both in the right order.

The reset checks mean something only if the zoom and step are away from their starting values when the key is pressed. The two tests arrange this differently: the comparison test presses `w` and sets `stepIndex` to 5, while the points test sets `stepIndex` to 40 and `drawScale` to `Z * 0.9`. I leave that preparation in the tests and say in the helper's comment that the caller does it, so that a later test for another dialogue key does not pass without testing anything.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both keys share. A `SCOPED_TRACE` with the key character makes up for this, so a failed zoom check under `7` says that it concerns dialogue key 7. The existing messages about the key drawing by itself and about frames after the dialogue stay word for word.

Take `c` with the input `246`. Today the test expects `stepIndex` to go from 5 to 0, `drawScale` to equal `Z`, and `framesDrawn - before` to be 0 after the key and 1 after the pumping. With the helper, the same values are expected at the same moments, and the returned frame goes to `expectComparison` with the curves 2, 4 and 6. For `7` with `0.3 0.2 0.7 0.8`, the step goes from 40 to 0, and the samples at 30 and 70 are still expected near 0.2 and 0.8.

No new test case is needed, since the two existing tests exercise the whole helper. What they must go on pinning down is the timing: a key that draws at once fails the first frame check, and one that requests no redisplay, or causes two frames, fails the second. The helper keeps both comparisons against the same `before`, taken ahead of the key.

@@ -460,6 +460,22 @@
         int before = framesDrawn;
         onKey(key, 0, 0);
         EXPECT_EQ(framesDrawn - before, 1) << "frames drawn by key " << key;
+        return shownFrame();
+    }
+    // A key that asks on the console, answered with input: it prints the key help and then dialogue, puts the
+    // zoom and the step back (the caller moves both beforehand) and draws nothing before it returns.
+    // Exactly one frame follows; the frame the screen then shows.
+    static Frame pressDialogueKey(unsigned char key, const std::string& input, const std::string& dialogue)
+    {
+        SCOPED_TRACE(std::string("dialogue key ") + char(key));
+        int before = framesDrawn;
+        std::string printed = withConsole(input, [key] { onKey(key, 0, 0); });
+        EXPECT_EQ(printed, expected::KEY_HELP + dialogue);
+        EXPECT_EQ(framesDrawn, before) << "the dialogue key drew by itself";
+        EXPECT_EQ(appState.drawScale, Z);
+        EXPECT_EQ(appState.stepIndex, 0);
+        pump(10);
+        EXPECT_EQ(framesDrawn - before, 1) << "frames after the dialogue";
         return shownFrame();
     }
     static Frame draw()
@@ -698,20 +714,13 @@
 {
     press('w');
     appState.stepIndex = 5;
-    int before = framesDrawn;
-    std::string printed = withConsole("246", [] { onKey('c', 0, 0); });
-    EXPECT_EQ(printed, expected::KEY_HELP + expected::COMPARISON_PROMPT + expected::CURVE_LINES[2] +
-                           expected::CURVE_LINES[4] + expected::CURVE_LINES[6]);
-    EXPECT_EQ(framesDrawn, before) << "the dialogue key drew by itself";
+    Frame f = pressDialogueKey('c', "246", expected::COMPARISON_PROMPT + expected::CURVE_LINES[2] +
+                                               expected::CURVE_LINES[4] + expected::CURVE_LINES[6]);
     const int curves[3] = {2, 4, 6};
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(appState.compareCurves[i], curves[i]);
     EXPECT_EQ(appState.selectedCurve, 3);
-    EXPECT_EQ(appState.drawScale, Z);
-    EXPECT_EQ(appState.stepIndex, 0);
-    pump(10);
-    EXPECT_EQ(framesDrawn - before, 1) << "frames after the dialogue";
-    expectComparison(shownFrame(), curves);
+    expectComparison(f, curves);
     // Any other key that draws brings back the single-curve view.
     expectMotionCharts(press('w'), 3, 0, Z * 0.9, GREEN);
 }
@@ -720,18 +729,10 @@
 {
     appState.stepIndex = 40;
     appState.drawScale = Z * 0.9;
-    int before = framesDrawn;
-    std::string printed = withConsole("0.3 0.2 0.7 0.8\n", [] { onKey('7', 0, 0); });
-    EXPECT_EQ(printed, expected::KEY_HELP + expected::CURVE_LINES[7] + expected::POINTS_PROMPT);
-    EXPECT_EQ(framesDrawn, before) << "the dialogue key drew by itself";
+    Frame f = pressDialogueKey('7', "0.3 0.2 0.7 0.8\n", expected::CURVE_LINES[7] + expected::POINTS_PROMPT);
     EXPECT_EQ(appState.selectedCurve, 7);
     EXPECT_NEAR(sample(7, 0, 30), 0.2, 1e-9);
     EXPECT_NEAR(sample(7, 0, 70), 0.8, 1e-9);
-    EXPECT_EQ(appState.drawScale, Z);
-    EXPECT_EQ(appState.stepIndex, 0);
-    pump(10);
-    EXPECT_EQ(framesDrawn - before, 1) << "frames after the dialogue";
-    Frame f = shownFrame();
     expectMotionCharts(f, 7, 0, Z, GREEN);
     expectCam(f, 7, 0, Z, RED);
 }
